The notification-area icon code states the same facts in several places. The button-down, button-up and double-click messages are spelled out once for raw mouse events and again for the toolkit's activation reasons. The list of icons is searched by separate hand-written loops when handling mouse input, recognising a new tray widget and deleting an icon. Shell_NotifyIcon also repeats its set-error-and-return-FALSE steps. Please state each of these once, so that a correction cannot reach one copy and miss another. Callers must see the same messages, results and error codes as today.

Mouse input reaches an icon's window by two routes, and each route carries its own knowledge of the button messages. mouseMessage has a local table of rows that ties a Qt button to its down, up and double-click messages. The lambda connected to QSystemTrayIcon::activated has a switch that names the same constants again, two notify calls per case. Nothing connects the table to the switch, so a change to one can leave the other behind.

The second repetition is the search of gIcons. The event filter walks the list to find the icon whose widget is the event's target. newTrayWidget walks it to learn whether a widget already belongs to an icon, accumulating the answer in a bool. deleteIcon walks it with an iterator and compares hwnd and id, although findIcon already answers that question for the activation lambda. The third repetition is small: Shell_NotifyIcon calls SetLastError and returns FALSE in three separate blocks.

I start with the messages. The table moves out of mouseMessage to namespace scope as kButtons, and each row also gets the activation reason that stands for a click of that button: Trigger for left, Context for right and MiddleClick for middle. The pairing of reasons with buttons is exactly what the switch encodes today, so it belongs in the same row as the messages. mouseMessage keeps its early answer for MouseMove and loops over the shared rows instead of its local ones.

DoubleClick is the one reason that does not fit a one-to-one column. The switch treats it as a left double-click: WM_LBUTTONDBLCLK followed by WM_LBUTTONUP. I could give each row a second reason column, but the right and middle rows would have nothing true to put there, and a filler value might match something by accident. Instead notifyActivation looks up a DoubleClick as the Trigger row and sends that row's twice message in place of down. A comment states that the toolkit reports double-clicks for the left button alone.

With concrete values, take an icon with id 7 and callback 0x8001, and a desktop that reports DoubleClick. Today the switch posts 0x8001 twice with wParam 7, first with lParam 0x0203 and then with 0x0202. Under the new lines the lookup finds the left row, notify sends row.twice, which is 0x0203, and then row.up, which is 0x0202. The messages and their order are the same.

For a Context activation on the same icon, the switch posts lParam 0x0204 and then 0x0205. The new loop skips the left row, matches the right row on Context, and sends its down and up values, which are again 0x0204 and 0x0205. A reason with no case, such as Unknown, falls into the switch's default and posts nothing. In the loop it matches no row, so it also posts nothing.

The body of the lambda becomes a named function because the lambda sits deep inside addIcon and hides what that function does. It still captures hwnd and id rather than a pointer to the icon. That matters because gIcons is a vector: push_back and erase can move its elements, so an address taken while adding could be stale by the time a click arrives. notifyActivation therefore looks the icon up by hwnd and id on each activation and returns quietly when it is gone, as the lambda does now.

For the searches by widget I add findIconByWidget, which returns the matching entry or nullptr. It takes a const QObject pointer because the event filter receives its target as a QObject, while newTrayWidget has a QWidget, and both convert to it. Icons without an X11 widget hold a null widget pointer. Neither caller passes null, since one passes the object being filtered and the other a live top-level widget, so those entries cannot match by mistake.

In the filter, the order of tests stays as it is: the event type is checked first, so the list is searched only for the mouse events of interest and the cast to QMouseEvent is as safe as before. A button with no row, such as a back button, makes mouseMessage return 0, and then no notify call happens. The filter still returns false in every case, so the toolkit goes on to process the event itself. In newTrayWidget the bool disappears, because the question is simply whether the lookup finds an icon.

deleteIcon can use findIcon and return FALSE when it gets nullptr. The vector still needs an iterator for erase, which I derive from the element's offset within gIcons.data(). With three icons and a request for the second, the offset is 1 and erase removes that element, just as the iterator does today. An alternative is to leave the iterator loop alone, but then the rule for what identifies an icon, hwnd together with id, stays written in two places. The sequence of hide, then delete, then erase does not change.

For the error exits in Shell_NotifyIcon, a two-line helper called refuse sets the last error and returns FALSE. The checks keep their order and codes: ERROR_INVALID_PARAMETER before ensureQtApplication runs, ERROR_INVALID_THREAD_ID when the GUI thread cannot be claimed, and ERROR_INVALID_WINDOW_HANDLE only after forgetDeadIcons. A NULL data pointer still gives FALSE with ERROR_INVALID_PARAMETER and touches nothing else. A NIM_ADD for a window that no longer exists still clears out dead icons before it is turned down.

I considered a more general helper that takes a predicate and serves both kinds of lookup. With only two keys, hwnd plus id and widget, it would make each caller pass a lambda and read worse than two short functions. I also considered turning each activation into synthetic QMouseEvents so that mouseMessage alone would do the translation. That would mean inventing positions and button states that a StatusNotifierItem does not supply, only to throw them away again.

No caller needs to change, since the signature and return values of Shell_NotifyIcon stay put. The existing tests already check that adding the same id twice fails, that a second NIM_DELETE fails, and that an icon can be added again after removal. Those exercise the rewritten deleteIcon directly. They also check that a NULL record is rejected, which goes through refuse.

What a further test should pin down is the translation from activation to messages: emitting activated with each of the four handled reasons and checking the two posted lParam values in order, plus Unknown producing none. Deleting the middle one of three icons and then modifying the other two would guard the offset passed to erase. The activation case probably needs a desktop, or a stand-in for one, without the X11 tray widget, because the signal is connected only when newTrayWidget finds none.

@@ -38,28 +38,59 @@
     return nullptr;
 }
 
+// The icon shown by an X11 tray widget; null for any other object.
+const TrayIcon* findIconByWidget(const QObject* widget) {
+    for (const TrayIcon& icon : gIcons)
+        if (icon.widget == widget) return &icon;
+    return nullptr;
+}
+
 void notify(const TrayIcon& icon, UINT mouseMessage) {
     if (icon.callback) PostMessage(icon.hwnd, icon.callback, icon.id, mouseMessage);
 }
 
+// What Windows sends for each mouse button, and the activation that stands for its click where
+// the toolkit reports no raw mouse events.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    QSystemTrayIcon::ActivationReason click;
+    UINT down, up, twice;
+};
+
+const ButtonMessages kButtons[] = {
+    {Qt::LeftButton, QSystemTrayIcon::Trigger,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, QSystemTrayIcon::Context,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, QSystemTrayIcon::MiddleClick,
+     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 UINT mouseMessage(const QMouseEvent& event) {
-    struct Row {
-        Qt::MouseButton button;
-        UINT down, up, twice;
-    };
-    static const Row rows[] = {
-        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
-    };
     if (event.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
-    for (const Row& row : rows) {
+    for (const ButtonMessages& row : kButtons) {
         if (row.button != event.button()) continue;
         if (event.type() == QEvent::MouseButtonPress) return row.down;
         if (event.type() == QEvent::MouseButtonRelease) return row.up;
         return row.twice;
     }
     return 0;
+}
+
+// Sends the messages of a whole click, which is all an activation tells. The icon is looked up
+// each time: it may have moved in the list, or gone, since the signal was connected.
+void notifyActivation(HWND hwnd, UINT id, QSystemTrayIcon::ActivationReason reason) {
+    const TrayIcon* icon = findIcon(hwnd, id);
+    if (!icon) return;
+    // The toolkit reports double-clicks of the left button alone.
+    bool twice = reason == QSystemTrayIcon::DoubleClick;
+    QSystemTrayIcon::ActivationReason click = twice ? QSystemTrayIcon::Trigger : reason;
+    for (const ButtonMessages& row : kButtons) {
+        if (row.click != click) continue;
+        notify(*icon, twice ? row.twice : row.down);
+        notify(*icon, row.up);
+        return;
+    }
 }
 
 // Reads the X11 tray widgets' mouse input; a StatusNotifierItem has none and reports through
@@ -71,12 +102,10 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
-        for (const TrayIcon& icon : gIcons) {
-            if (icon.widget != target) continue;
-            if (UINT message = mouseMessage(*static_cast<QMouseEvent*>(event)))
-                notify(icon, message);
-            break;
-        }
+        const TrayIcon* icon = findIconByWidget(target);
+        if (!icon) return false;
+        if (UINT message = mouseMessage(*static_cast<QMouseEvent*>(event)))
+            notify(*icon, message);
         return false;
     }
 };
@@ -96,10 +125,7 @@
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0 &&
             widget->objectName() != QLatin1String("QSystemTrayIconSys"))
             continue;
-        bool known = false;
-        for (const TrayIcon& icon : gIcons)
-            known = known || icon.widget == widget;
-        if (!known) return widget;
+        if (!findIconByWidget(widget)) return widget;
     }
     return nullptr;
 }
@@ -157,28 +183,7 @@
         UINT id = icon.id;
         QObject::connect(icon.qt, &QSystemTrayIcon::activated,
                          [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                             const TrayIcon* found = findIcon(hwnd, id);
-                             if (!found) return;
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 notify(*found, WM_LBUTTONDOWN);
-                                 notify(*found, WM_LBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 notify(*found, WM_LBUTTONDBLCLK);
-                                 notify(*found, WM_LBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 notify(*found, WM_RBUTTONDOWN);
-                                 notify(*found, WM_RBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::MiddleClick:
-                                 notify(*found, WM_MBUTTONDOWN);
-                                 notify(*found, WM_MBUTTONUP);
-                                 break;
-                             default:
-                                 break;
-                             }
+                             notifyActivation(hwnd, id, reason);
                          });
     }
     gIcons.push_back(icon);
@@ -186,14 +191,12 @@
 }
 
 BOOL deleteIcon(HWND hwnd, UINT id) {
-    for (auto it = gIcons.begin(); it != gIcons.end(); ++it) {
-        if (it->hwnd != hwnd || it->id != id) continue;
-        it->qt->hide();
-        delete it->qt;
-        gIcons.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    TrayIcon* icon = findIcon(hwnd, id);
+    if (!icon) return FALSE;
+    icon->qt->hide();
+    delete icon->qt;
+    gIcons.erase(gIcons.begin() + (icon - gIcons.data()));
+    return TRUE;
 }
 
 // Icons of windows that went away without deleting them go too, as on Windows.
@@ -205,6 +208,11 @@
         deleteIcon(hwnd, id);
 }
 
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 } // namespace platform::shell
 
@@ -212,20 +220,13 @@
 using namespace platform::shell;
 
 BOOL WINAPI Shell_NotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
-    if (!data || data->cbSize < sizeof(NOTIFYICONDATAA) || message > NIM_DELETE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!data || data->cbSize < sizeof(NOTIFYICONDATAA) || message > NIM_DELETE)
+        return refuse(ERROR_INVALID_PARAMETER);
     ensureQtApplication();
-    if (!ui::claimGuiThread()) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
+    if (!ui::claimGuiThread()) return refuse(ERROR_INVALID_THREAD_ID);
     forgetDeadIcons();
-    if (message != NIM_DELETE && !IsWindow(data->hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (message != NIM_DELETE && !IsWindow(data->hWnd))
+        return refuse(ERROR_INVALID_WINDOW_HANDLE);
     switch (message) {
     case NIM_ADD:
         return addIcon(*data);
